The Add Non-Adopted Classes picker offers one scrolling list of classes. The race officer has to drag through it on a touch screen to reach a class, and nothing shows how many are ticked.

Let the officer find a class by typing part of its name on on-screen keys, ignoring case, blanks and punctuation. Also let them view only the ticked classes, and keep a count of classes shown and ticked. Narrowing the list must not change any tick, and hidden ticked classes still join the race. Every opening starts with the whole list. The window may grow to make room.

The picker is a prompt, a two-column list and an OK button in a window of 420 by 560. Each class is a check box at least 44 px high in a row of its own. The list holds the non-adopted classes with a P.Y of at least 960, which is probably a long list. Scrolling is the only way to reach a class.

The missing count matters too. The ticks stay from one showing to the next, and AddOtherClasses acts on all of them. An officer who ticked a class some time ago has to scroll the whole list to find out that it is still ticked. A view of the ticked classes alone and a running count both answer that.

I narrow the list by hiding rows, not by rebuilding it. The ticks live in the check boxes placed in the rows, so a rebuild would have to save and restore them. Count, ClassName, ClassPY and Ticked address classes by index, and the tests loop over those indexes. A hidden QTreeWidgetItem keeps its index and its check box, so every caller still gets the same answers. AddOtherClasses also still sees a ticked class that the search hides.

The matching has to suit short typing on a touch screen. searchKey reduces both the typed text and the class name to lower-case letters and digits, and a class is found when its key contains the typed key. This makes a space bar or a slash key unnecessary. The cost is a few extra hits: "S/H" becomes "sh", which also matches a name that merely has those two letters together. For a search that only narrows a list, that is acceptable.

Take a list holding "Laser", "RS 200" and "RS 400" with "RS 400" ticked. Today the picker shows all three rows whatever the officer wants. With the search, typing "rs200" gives the key "rs200", only "RS 200" stays, and the label reads "1 of 3 classes shown, 1 ticked". Typing "xyz" hides all three and the label reads "No class found, 1 ticked". In both cases Ticked still returns true for "RS 400".

An empty search gives an empty key, and every string contains the empty string, so the whole list shows. The same happens when only punctuation is typed. The ticked view combines with the search: a row shows only when its name matches and, with that view on, its box is ticked.

Unticking a class while the ticked view is on needs a decision. If the row vanished at once, the next row would slide under the finger, and a second tap meant to undo the first would change another class. So a toggled box only updates the count, and the row stays until the search or the view next changes. The count is driven by the toggled signal, so it also follows ticks that SetTicked sets from code.

The header stays as it is, so the picker gets no new members. The file-local functions find the search line, the ticked view button and the label by object name, which is also how tests find controls in these windows. They find the list by its object name too, and everything else they need comes from the picker's public functions.

The on-screen keys need the same setup as the start time keys: layout text, an assertion carrying the parser's message, and a height computed from the number of rows. I move that setup into touchKeys and let buildStartTimeKeys use it. Its layout text stays as it is, and three rows still give 3 * (44 + 3) + 3 = 144 px. The picker has four rows, digits and then letters, which gives 191 px. These keys have one place to type into, so a fixed target is simpler than following the focus.

The start time keys do follow the focus, with the calculator window as their scope, and the picker is a child of that window. Whether FollowFocus counts a line in a child dialog as inside the scope still has to be checked. I do not want to depend on the answer, because otherwise a start time could later be typed into a closed picker. btnAddOtherClassesClick therefore remembers the target before the showing and sets it again afterwards.

Each showing should start from the whole list, since a leftover search would make classes look missing. FormShow releases the ticked view button, clears the line and then applies the search explicitly. The explicit call is needed because clearing a line that is already empty emits no textChanged, and SetDown runs no click. The same call fills the count for the first time. None of this touches the ticks.

The picker grows to 560 by 695. At 560 px a row of ten keys gives each key about 53 px, which a finger can hit; at 420 px a key would be narrower than 44 px. The height of 695 matches the calculator window, which is sized to fit a 720-pixel screen with its frame. The list takes whatever height the other controls leave.

The new buttons come before OK in the dialog. Qt gives a dialog's Enter key to its default button and, when none is named, picks an auto-default one, which could now be Clear. Making btnOK the default explicitly settles that. Enter in the search line therefore closes the picker as OK does, and the ticks are applied as usual.

A test should fill otherClasses with a few lines, load them, type into edFindClass and check which items are hidden. It should also check that Count and the ticks are unchanged, and that a ticked but hidden class still joins the grid through AddOtherClasses. Further cases are the ticked view with and without a search, a row that stays visible after being unticked there, the label when nothing matches, and a second showing that starts with the whole list. Pressing a few of the picker's keys and reading the line covers the layout.

@@ -6,7 +6,8 @@
  * the scratch list from the ticked classes. calculatedWith_ keeps what the three lists showed at
  * the last CALCULATE that computed, so a list choice clears the times only when it differs. A
  * close is refused until OK or QUIT has set myModalResult_, which FormClose hands on through
- * SetModalResult.
+ * SetModalResult. The picker's search only hides rows of its list: the ticks and the class indexes
+ * stay as they are, so AddOtherClasses reads every class, shown or not.
  */
 #include "results/pursuitcalc.h"
 
@@ -74,6 +75,20 @@
     c->setItemDelegate(new QStyledItemDelegate(c));
     c->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height:44px; }"));
     return c;
+}
+
+// On-screen keys made from layout text that gives `rows` rows; %1 in the text is the backspace
+// key's colour. A layout that fails to parse stops a debug build here, with the parser's message.
+platform::TTouchKeyboard* touchKeys(const char* name, QWidget* parent, int rows, const QString& layout)
+{
+    auto* keys = new platform::TTouchKeyboard(parent);
+    keys->setObjectName(QLatin1String(name));
+    QString error;
+    const bool built = keys->SetLayout(layout.arg(platform::ColorToString(platform::clMedGray)), &error);
+    Q_ASSERT_X(built, name, qPrintable(error));
+    // Each row is MinKeyHeight plus a 3 px gap, and there is one more 3 px gap at the end.
+    keys->setFixedHeight(rows * (platform::TTouchKeyboard::MinKeyHeight + 3) + 3);
+    return keys;
 }
 
 // The colour of OK once there are times to accept, and of CALCULATE once the race's choices are
@@ -197,12 +212,7 @@
 platform::TTouchKeyboard* TPursuitWin::buildStartTimeKeys()
 {
     // Digits and the colon, typing into the start time once it has the cursor.
-    StartTimeKeys = new platform::TTouchKeyboard(this);
-    StartTimeKeys->setObjectName(QStringLiteral("StartTimeKeys"));
-    QString keysError;
-    // Three rows of keys; %1 is the backspace key's colour. A layout that fails to parse stops a
-    // debug build below, with the parser's message.
-    const bool keysBuilt = StartTimeKeys->SetLayout(QStringLiteral(R"(
+    StartTimeKeys = touchKeys("StartTimeKeys", this, 3, QStringLiteral(R"(
 row
 key 1
 key 2
@@ -218,11 +228,7 @@
 row
 key : width=2.5
 key BkSpc width=2.5 value=8 special=backspace color=%1
-)").arg(platform::ColorToString(platform::clMedGray)),
-                                                    &keysError);
-    Q_ASSERT_X(keysBuilt, "TPursuitWin", qPrintable(keysError));
-    // Three rows, each MinKeyHeight plus a 3 px gap, and one more 3 px gap at the end.
-    StartTimeKeys->setFixedHeight(3 * (platform::TTouchKeyboard::MinKeyHeight + 3) + 3);
+)"));
     StartTimeKeys->FollowFocus(this);
     return StartTimeKeys;
 }
@@ -477,8 +483,13 @@
     // With no classes to offer, the officer has been told and the picker is not shown.
     if (!PursuitOtherClassFrm->LoadOtherClassesToList(programme_))
         return;
+    // The picker is a child of this window, so StartTimeKeys might follow the focus into its search
+    // line. The keys get the target they had back once the picker has closed.
+    QLineEdit* const typedInto = StartTimeKeys->Target();
     PursuitOtherClassFrm->ShowModal();
-    // The picker's ticks are applied however it was closed; ShowModal's result is not looked at.
+    StartTimeKeys->SetTarget(typedInto);
+    // The picker's ticks are applied however it was closed, those of classes its search hides too;
+    // ShowModal's result is not looked at.
     AddOtherClasses();
 }
 
@@ -632,6 +643,68 @@
 // The picker of the classes the club has not adopted
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What names are compared by in the search: their letters and digits in lower case. So "rs200"
+// finds "RS 200", and the on-screen keys need neither a space bar nor punctuation.
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber())
+            key += ch.toLower();
+    return key;
+}
+
+// The line under the picker's list: how many classes it shows and how many are ticked, the hidden
+// ones included.
+void showClassCounts(const TPursuitOtherClassFrm& picker)
+{
+    const auto* list = picker.findChild<QTreeWidget*>(QStringLiteral("OtherClassesListView"));
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < picker.Count(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+        if (picker.Ticked(i))
+            ++ticked;
+    }
+    const QString found = shown == 0 ? QStringLiteral("No class found")
+                                     : QStringLiteral("%1 of %2 classes shown").arg(shown).arg(picker.Count());
+    picker.findChild<QLabel*>(QStringLiteral("lblClassCounts"))->setText(found + QStringLiteral(", %1 ticked").arg(ticked));
+}
+
+// Shows the classes whose name holds the text searched for (with "Ticked only" down, the ticked
+// ones among them) and hides the others. An empty search finds every name.
+void showFoundClasses(const TPursuitOtherClassFrm& picker)
+{
+    auto* list = picker.findChild<QTreeWidget*>(QStringLiteral("OtherClassesListView"));
+    const QString key = searchKey(picker.findChild<QLineEdit*>(QStringLiteral("edFindClass"))->text());
+    const bool tickedOnly = picker.findChild<platform::TSmoothButton*>(QStringLiteral("btnTickedOnly"))->Down();
+    for (int i = 0; i < picker.Count(); ++i) {
+        const bool found = searchKey(picker.ClassName(i)).contains(key) && (!tickedOnly || picker.Ticked(i));
+        list->topLevelItem(i)->setHidden(!found);
+    }
+    // The first class found is in view, wherever the list was scrolled to before.
+    list->scrollToTop();
+    showClassCounts(picker);
+}
+
+// Digits and letters for the search, four rows of keys with the backspace at the end of the last.
+platform::TTouchKeyboard* findClassKeys(QWidget* parent)
+{
+    QString layout;
+    for (const char* row : {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}) {
+        layout += QStringLiteral("row\n");
+        for (const char* k = row; *k; ++k)
+            layout += QStringLiteral("key ") + QLatin1Char(*k) + QLatin1Char('\n');
+    }
+    layout += QStringLiteral("key BkSpc width=2.5 value=8 special=backspace color=%1\n");
+    return touchKeys("FindClassKeys", parent, 4, layout);
+}
+
+} // namespace
+
 TPursuitOtherClassFrm::TPursuitOtherClassFrm(QWidget* parent) : platform::TForm(parent)
 {
     setObjectName(QStringLiteral("PursuitOtherClassFrm"));
@@ -640,6 +713,26 @@
     auto* prompt = new QLabel(QStringLiteral("Select the Claases to add to the Pursuit Race, then click OK"), this);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
+    // The search: part of a class name, its Clear, and the view of the ticked classes alone.
+    auto* search = new QHBoxLayout;
+    auto* edFindClass = new QLineEdit(this);
+    edFindClass->setObjectName(QStringLiteral("edFindClass"));
+    edFindClass->setPlaceholderText(QStringLiteral("Find a class by part of its name"));
+    edFindClass->setMinimumHeight(44);
+    // textChanged fires for typing, for the on-screen keys and for Clear alike.
+    connect(edFindClass, &QLineEdit::textChanged, this, [this] { showFoundClasses(*this); });
+    auto* btnClearFind = button(QStringLiteral("Clear"), "btnClearFind", this);
+    btnClearFind->setMinimumWidth(64);
+    btnClearFind->OnClick = [edFindClass](QObject*) { edFindClass->clear(); };
+    auto* btnTickedOnly = button(QStringLiteral("Ticked only"), "btnTickedOnly", this);
+    btnTickedOnly->setMinimumWidth(110);
+    btnTickedOnly->SetToggle(true);
+    // The button's Down state has already changed when OnClick runs.
+    btnTickedOnly->OnClick = [this](QObject*) { showFoundClasses(*this); };
+    search->addWidget(edFindClass, 1);
+    search->addWidget(btnClearFind);
+    search->addWidget(btnTickedOnly);
+    layout->addLayout(search);
     OtherClassesListView = new QTreeWidget(this);
     OtherClassesListView->setObjectName(QStringLiteral("OtherClassesListView"));
     OtherClassesListView->setColumnCount(2);
@@ -659,6 +752,13 @@
                 box->toggle();
     });
     layout->addWidget(OtherClassesListView, 1);
+    auto* lblClassCounts = new QLabel(this);
+    lblClassCounts->setObjectName(QStringLiteral("lblClassCounts"));
+    layout->addWidget(lblClassCounts);
+    // The search line is the only place to type in here, so the keys always type into it.
+    platform::TTouchKeyboard* keys = findClassKeys(this);
+    keys->SetTarget(edFindClass);
+    layout->addWidget(keys);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = button(QStringLiteral("OK"), "btnOK", this);
@@ -669,7 +769,10 @@
     };
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
-    resize(420, 560);
+    // Enter in the search line means OK, not one of the buttons made before it.
+    btnOK->setDefault(true);
+    // Wide enough for ten finger-sized keys in a row, and as high as the calculator's window.
+    resize(560, 695);
 }
 
 bool TPursuitOtherClassFrm::LoadOtherClassesToList(TRaceProgramme* programme)
@@ -702,6 +805,9 @@
         box->setStyleSheet(QStringLiteral("QCheckBox { color:#1a1a1a; font-size:16px; background:white; }"
                                           "QCheckBox::indicator { width:28px; height:28px; }"));
         OtherClassesListView->setItemWidget(item, 0, box);
+        // Only the counts follow a tick. With "Ticked only" down, a class just unticked keeps its
+        // row until the search changes, so a second tap can tick it again.
+        connect(box, &QCheckBox::toggled, this, [this] { showClassCounts(*this); });
     }
     // No usable line at all: the officer is told and the picker is not shown.
     if (OtherClassesListView->topLevelItemCount() == 0) {
@@ -711,8 +817,16 @@
     return true;
 }
 
-// Uses the remembered programme, and does nothing when the list is already filled.
-void TPursuitOtherClassFrm::FormShow() { LoadOtherClassesToList(nullptr); }
+void TPursuitOtherClassFrm::FormShow()
+{
+    // Uses the remembered programme, and does nothing when the list is already filled.
+    LoadOtherClassesToList(nullptr);
+    // Each showing starts with the whole list; the ticks stay. The search is applied here as well,
+    // since clearing an empty line emits nothing and SetDown runs no click.
+    findChild<platform::TSmoothButton*>(QStringLiteral("btnTickedOnly"))->SetDown(false);
+    findChild<QLineEdit*>(QStringLiteral("edFindClass"))->clear();
+    showFoundClasses(*this);
+}
 
 int TPursuitOtherClassFrm::Count() const { return OtherClassesListView->topLevelItemCount(); }
 QString TPursuitOtherClassFrm::ClassName(int i) const
